When a random text in the ParallelJson tests fails, the report is hard to act on. The trace shows at most the first 2000 bytes, raw, so control bytes and broken UTF-8 come out garbled. It also omits the piece size and thread count that the text was parsed with. Please make the trace readable and complete enough to repeat the parse when the text fits into it. When a random text fails repeatably, also report a much reduced text that still fails, in a form that can be pasted in as a fixed case. The existing checks must stay as strict as they are.

The starting point is the trace in `expectSame`. It is `text.left(2000).toStdString()` and nothing more. A reader of a failure gets the raw bytes of the text, cut at 2000, and has to work out the rest. For the texts written by hand that is bearable, because they are short and stand in the source. For the random ones it is the only copy of the text in the report.

Two things are missing from that trace. The first is the `JsonSharing`. The random tests draw the piece size, and one of them also draws the thread count, so the same text may well pass with one sharing and fail with another. The second is a faithful spelling of the bytes. Damaged texts can hold any byte value, and a lone 0xC3 or a carriage return written straight to a terminal does not show what was parsed.

The size of the text is the other half of the problem. A random text can hold up to 29 elements in one test and up to 11 in the other, while a fault in cutting probably needs only a few bytes around one comma. Someone would have to delete bytes by hand and rerun the test until the fault stands alone. That is mechanical work, and the test program already has what it needs to do it: a text, a sharing and a reference parser to compare with.

For the spelling I want a C++ literal, because the natural end of such a failure is a new fixed case in this file. `literal` escapes quotes and backslashes and writes every byte outside printable ASCII as a three-digit octal escape. Hexadecimal escapes look more familiar, but they have no fixed length: 0xA9 followed by the character 1 would be read as one longer escape. An octal escape ends after three digits, so a newline followed by 1 becomes `\0121` and reads back as exactly those two bytes.

A literal alone still goes wrong for a text with a NUL in it, since a conversion from a plain char pointer stops there. `arguments` therefore writes a `QByteArray` with an explicit length, followed by the sharing in braces, in the order in which `JsonSharing` declares its fields. For the three bytes `[`, NUL and `]` with pieces of 7 bytes on 2 threads it gives `QByteArray("[\000]", 3), {0, 7, 2}`, which can go straight between the parentheses of `expectSame`.

The trace keeps its limit of 2000 bytes, because the reason for it still holds. I put the full size in front of it, so a cut text can be told from a whole one by comparing that number with the length inside the `QByteArray`. Take the two-byte text `[]` with the default `everywhere`. Today the trace is just `[]`. With the new line it is `text of 2 bytes: QByteArray("[]", 2), {0, 1, 2}`.

Reducing a text needs a question that can be asked thousands of times without recording a failure each time, and the `EXPECT_EQ` lines cannot serve for that. `agrees` answers it as a plain bool. It compares the error code, the offset, the kind of document, the document itself, its text and its variant, and the call with a null error pointer. I leave `expectSame` on its separate expectations rather than building it on `agrees`, because separate expectations say which property differs, and a single bool would lose that.

`shortened` takes the text and a predicate. It starts with stretches of half the text, rounded up, and tries to remove each one. A removal after which the predicate still holds is kept, and the same position is tried again. A pass that removes something is repeated at the same length, and a pass that removes nothing halves the length. It ends after a full pass over single bytes in which none could go. Every success makes the text shorter, so it always terminates.

Here is an example with a predicate that asks for `},{` in the 25 bytes of `[{"a":1},{"a":2},{"a":3}]`. The first stretch is 13 bytes long, and removing it from the front leaves `:2},{"a":3}]`, which still holds the boundary. Stretches of 6 bytes bring that down to `:2},{"`, stretches of 3 find nothing, and single bytes leave `},{`. The result is not promised to be the shortest failing text there is, only one from which no single byte can be taken away. That is enough for a useful report, and it needs no search over combinations.

The small sizes need some care. For a text of one byte, plain half would be 0 and the loop would never try the empty text, which is why I round up. An empty text starts at length 0 and comes back unchanged. When the text shrinks below the current length, the inner loop simply does not run and the length is halved.

Only the random tests should do this, so they call `expectSameAtRandom`, which runs `expectSame` first and looks further only if the test has failed. A passing run therefore does no additional parsing. If the comparison succeeds when it is repeated, as it may after a race between threads, there is nothing reliable to shorten, and the function returns with the original failure still recorded. During the reduction the sharing stays fixed, since changing both at once would make the result harder to interpret.

Fixed texts stay with `expectSame`. They are already small and readable in the source, and they profit from the fuller trace anyway. I also considered printing the whole random text without a limit. That would make the report complete, but it leaves all the manual reduction to the reader, so the limit plus a reduced text serves better.

Of the new helpers, `agrees` and `shortened` would otherwise run only when something else is broken, which is the worst moment to find a mistake in them. So they get tests of their own. For `shortened` I use predicates on bytes whose end result can be derived: `},{` for a contained boundary, `[{{` for a leading bracket with two braces, the empty text when everything fails and the unchanged text when nothing does. I keep the parser out of these predicates on purpose. Removing bytes can make two keys equal, and Qt 5.15 leaks what is lost then, which a leak checker would count against a run that is otherwise fine.

The literal test pins quotes, a backslash, a two-byte character, a newline before a digit, NUL and 0x7F, which is the first byte above the printable range. `agrees` gets one well-formed list and one that lacks its closing bracket, both of which have to agree under the documented contract of `parseJson`. Its negative answer cannot be provoked without a fault in the parser. If it wrongly answered yes, only the shortened report would be missing, and the expectations in `expectSame` would still fail the test. The file also needs `<functional>` for the predicate type, and the description at the top should mention the reduced report.

@@ -4,8 +4,9 @@
  * list into pieces and returns the joined elements, or an empty list where it does not cut;
  * parseJson must agree with Qt either way. Fixed texts cover layouts around commas, texts that
  * must stay whole, malformed texts and deep nesting. RandomJson then produces thousands of seeded
- * texts, some damaged, parsed with random piece sizes and thread counts. A glibc-only test denies
- * new threads altogether.
+ * texts, some damaged, parsed with random piece sizes and thread counts. One that fails is
+ * shortened as far as it still fails and reported as a call of expectSame, ready to become a fixed
+ * case. A glibc-only test denies new threads altogether.
  */
 #include "ParallelJson.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -34,11 +36,43 @@
 // Cuts wherever that is possible.
 constexpr JsonSharing everywhere{0, 1, 2};
 
+// The text as a C++ string literal. Bytes outside printable ASCII become octal escapes, which end after
+// three digits; a hexadecimal escape would take in any digits that follow it.
+std::string literal(const QByteArray& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += '\\';
+            for (const int digit : {byte / 64, byte / 8 % 8, byte % 8}) {
+                result += static_cast<char>('0' + digit);
+            }
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result + "\"";
+}
+
+// What to write between the parentheses of expectSame to parse the text in this way again. The length is
+// given because a text may hold NUL.
+std::string arguments(const QByteArray& text, const JsonSharing& sharing)
+{
+    return "QByteArray(" + literal(text) + ", " + std::to_string(text.size()) + "), {" +
+           std::to_string(sharing.smallestText) + ", " + std::to_string(sharing.pieceSize) + ", " +
+           std::to_string(sharing.threads) + "}";
+}
+
 // Parsing on several threads has to be indistinguishable from parsing on one.
 void expectSame(const QByteArray& text, const JsonSharing& sharing = everywhere)
 {
-    // The trace is cut to 2000 bytes so that failures on long texts stay readable.
-    SCOPED_TRACE(text.left(2000).toStdString());
+    // The text is cut to 2000 bytes so that failures on long texts stay readable; the size in front
+    // is that of the whole text.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + arguments(text.left(2000), sharing));
     QJsonParseError expectedError = {};
     const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
     // These values differ from what fromJson reports on these texts, so a parseJson that left the
@@ -55,6 +89,60 @@
     EXPECT_EQ(document.toVariant(), expected.toVariant());
     // A null error pointer must be accepted and still give the same document.
     EXPECT_EQ(parseJson(text, nullptr, sharing), expected);
+}
+
+// Whether expectSame would pass, without recording a failure.
+bool agrees(const QByteArray& text, const JsonSharing& sharing)
+{
+    QJsonParseError expectedError = {};
+    const QJsonDocument expected = QJsonDocument::fromJson(text, &expectedError);
+    QJsonParseError error = {-1, QJsonParseError::DocumentTooLarge};
+    const QJsonDocument document = parseJson(text, &error, sharing);
+
+    return error.error == expectedError.error && error.offset == expectedError.offset &&
+           document.isNull() == expected.isNull() && document.isArray() == expected.isArray() &&
+           document == expected && document.toJson() == expected.toJson() &&
+           document.toVariant() == expected.toVariant() && parseJson(text, nullptr, sharing) == expected;
+}
+
+// A failing text with as much taken away as possible: it still fails, but no longer does so when any
+// single byte of it is removed.
+QByteArray shortened(QByteArray text, const std::function<bool(const QByteArray&)>& fails)
+{
+    // Long stretches go first, which saves most of the attempts. Half is rounded up so that a text
+    // of one byte is tried as well.
+    int length = (text.size() + 1) / 2;
+    while (length > 0) {
+        bool removed = false;
+        for (int at = 0; at + length <= text.size();) {
+            QByteArray candidate = text;
+            candidate.remove(at, length);
+            if (fails(candidate)) {
+                text = candidate;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // What was removed may have made room for more of the same length.
+        if (!removed) {
+            length /= 2;
+        }
+    }
+    return text;
+}
+
+// expectSame for a generated text, which is reported in a shortened form too when it fails.
+void expectSameAtRandom(const QByteArray& text, const JsonSharing& sharing)
+{
+    expectSame(text, sharing);
+    // A failure that does not repeat itself, such as a race between threads, cannot be shortened.
+    if (!testing::Test::HasFailure() || agrees(text, sharing)) {
+        return;
+    }
+    const QByteArray shortest =
+        shortened(text, [&sharing](const QByteArray& candidate) { return !agrees(candidate, sharing); });
+    ADD_FAILURE() << "Shortened, it still fails: expectSame(" << arguments(shortest, sharing) << ");";
 }
 
 // `count` points with a list of samples each.
@@ -327,6 +415,39 @@
     }
 }
 
+// The helpers that report a failing random text hardly run while all is well, so they are checked here.
+TEST(ParallelJson, ShortensAFailingTextToWhatTheFailureNeeds)
+{
+    // The predicates look at bytes only. Shortened JSON may hold a key twice, and Qt 5.15 leaks then.
+    const auto holdsBoundary = [](const QByteArray& bytes) { return bytes.contains("},{"); };
+    const auto opensTwice = [](const QByteArray& bytes) {
+        return bytes.startsWith('[') && bytes.count('{') >= 2;
+    };
+    const auto always = [](const QByteArray&) { return true; };
+    const auto never = [](const QByteArray&) { return false; };
+
+    const QByteArray text = points(20);
+    EXPECT_EQ(shortened(text, holdsBoundary), QByteArray("},{"));
+    EXPECT_EQ(shortened(text, opensTwice), QByteArray("[{{"));
+    EXPECT_EQ(shortened(text, never), text);
+    EXPECT_EQ(shortened(text, always), QByteArray());
+    EXPECT_EQ(shortened("x", always), QByteArray());
+    EXPECT_EQ(shortened(QByteArray(), always), QByteArray());
+}
+
+TEST(ParallelJson, ReportsATextAsItCanBeWrittenInATest)
+{
+    EXPECT_EQ(literal(R"([{"a":1}])"), R"("[{\"a\":1}]")");
+    EXPECT_EQ(literal("\\"), R"("\\")");
+    // The digit after the newline must stay apart from the escape.
+    EXPECT_EQ(literal("\xC3\xA9\n1"), R"("\303\251\0121")");
+    EXPECT_EQ(literal(QByteArray("\0\x7F", 2)), R"("\000\177")");
+    EXPECT_EQ(arguments(QByteArray("[\0]", 3), {0, 7, 2}), R"(QByteArray("[\000]", 3), {0, 7, 2})");
+
+    EXPECT_TRUE(agrees(R"([{"a":1},{"a":2},{"a":3}])", everywhere));
+    EXPECT_TRUE(agrees(R"([{"a":1},{"a":2})", everywhere));
+}
+
 TEST(ParallelJson, IsEqualForTextsAtRandom)
 {
     int cut = 0;
@@ -336,7 +457,7 @@
         const QByteArray text = random.array(random.below(30), 3);
         const JsonSharing sharing{0, 1 + random.below(200), 1 + random.below(3)};
         cut += parseJsonPieces(text, sharing).isEmpty() ? 0 : 1;
-        expectSame(text, sharing);
+        expectSameAtRandom(text, sharing);
     }
     // More than 500 of the 2000 texts must be cut, so the agreement is not checked only on the
     // uncut path.
@@ -350,7 +471,7 @@
         RandomJson random(seed);
         // Two to eleven elements at depth 2, then damaged; pieces of 1 to 60 bytes on 2 threads.
         const QByteArray text = random.damaged(random.array(2 + random.below(10), 2));
-        expectSame(text, {0, 1 + random.below(60), 2});
+        expectSameAtRandom(text, {0, 1 + random.below(60), 2});
     }
 }
 
